The extraction tests mostly compare how many frames arrive, not which ones. In the stop-and-resume test, a frame lost at the stop and another repeated after it cancel out in the total. The full-pass test files an audio frame with a wrong type as audio. The test that calls Stop from inside a callback keeps nothing of what was delivered. Please make a resumed pass, including one stopped more than once, and a pass with a refused Stop prove the same frames, in the same order and with the same contents, as an undisturbed pass. Wrongly typed frames should fail the full-pass test.

The weak spot is what `Receiver` keeps. Its frame callback takes the data pointer and the length without naming them, so the payload is dropped as soon as it arrives. Of the rest, it stores the type in one vector and the time in one of two others. Nothing in that shape lets a test say which frame came at which position with which bytes.

The stop-and-resume test shows the consequence most clearly. After the second pass it compares `r.frames` with `made.at("info") + made.at("audio")`, and its comment says that an exact total shows that no frame was lost or repeated. That is too strong a claim. A total shows that the two errors balance, not that neither happened, and a resume that is off by one position in each direction is just the sort of fault this test is there to catch.

Take a recording with four frames, at times 0, 40000, 80000 and 120000. Suppose that the stop swallows the frame at 80000 and the resume delivers the one at 40000 again. The callback then sees 0, 40000, 40000, 120000. The counter reads 4, the expected sum is 4, and the present check passes. Compared position by position with an undisturbed pass, index 2 holds 40000 where 80000 is wanted, and the test fails at that frame.

The full-pass test has a smaller gap of the same kind. The callback sends every type other than `BRINN_FRAME_INFO` to `audioTimes`, on the grounds that a stray type upsets the audio count. An extra stray frame does, but an audio frame that arrives with the wrong type does not. With three information frames and 75 audio frames, one of them labelled 1 instead of 2, `audioTimes` still has 75 entries and the check passes. If I select by exact type, the audio list has 74 entries against an expected 75, and the test fails as it should.

So the receiver should keep one list in order of arrival, each entry holding type, time and a copy of the bytes. The copy is necessary: the reader interface says that a frame's data belongs to the file handle and is valid only until its next call, so a stored pointer would be stale by the time the test looks at it. I build an empty buffer when the length is not positive, so that a frame without data never leads to arithmetic on a pointer that may be null.

The per-type time lists can then be derived from that one list when the full-pass test needs them. Its count checks and its order checks within each kind stay as strict as they are. I add a check that the information frames and audio frames together make up everything delivered, because a frame of some third type no longer falls into the audio list and would otherwise go unnoticed.

For the sequence comparison I need something to compare against. The counts from `Mkrec` cannot serve, since they give totals by name and no order. Reading the recording directly through `CSrcFile` or the plug-in's read entry is another possibility, but it would make the test repeat the stepping rules of the extraction class, and any mistake in that copy would look like a product fault. An uninterrupted pass through `CGPSDataSeparation` itself is simpler, and it is the right yardstick here: the question is whether a stop changes the delivery, not whether the plug-in parses the file correctly.

That choice has a limit. If an undisturbed pass itself delivered wrong bytes, a disturbed pass with the same bytes would still match. The comparison therefore complements the counts and does not replace them, and I keep the total in the resume test next to the new check. I also require the reference to contain at least one frame, because two empty sequences would otherwise count as equal.

The reference pass runs to its end message, then stops and closes its own object before handing back the list, so the extraction thread is finished with the receiver by then. Inside that helper I declare the receiver before the extraction object, so that it is destroyed later. If `Start` is refused, the helper records the failure and returns an empty list at once, because otherwise it would poll for about 30 seconds for a message that cannot come.

When sequences differ, printing two whole vectors of byte buffers would bury the useful part. The comparison checks the sizes first and then walks the common length, with the frame index attached to each failure. It stops at the first frame that differs, since after one lost frame every later position is probably wrong as well. The loop runs to the smaller of the two sizes, so a short delivery produces a size failure and never an out-of-range access. `std::min` needs `<algorithm>`, which the order checks with `std::is_sorted` ought to have had anyway.

One stop near the start of the file is also a thin sample. I want a second case that stops twice, at a quarter and at half of the number of frames in the reference pass, and then lets the pass finish. If the reference holds 80 frames, the two stops fall at or soon after frames 20 and 40. Deriving the points from the reference avoids fixed numbers that depend on how `mkrec` splits its audio. I keep away from the last frames, because a stop landing between the final frame and the end message would test a different and much more timing-dependent question.

That case uses the slow mode of the receiver until the last pass, so each frame holds the extraction thread for at least 20 ms while the test polls every 10 ms. After each stop the end message must still be missing, and after the final pass there must be one. A poll may notice the target a frame or two late, which does no harm, because the test compares the joined sequence and not the exact stopping position.

The test that calls `Stop` from inside the callback can use the same comparison. At present it establishes that `Stop` answers 1 and that the end message arrives, but the callback ignores the frame, so a pass that skipped the rest of the file would look the same. I let the callback store the frame first and then make its one `Stop` call, and afterwards compare the list with an undisturbed pass over the same locked recording, opened with the same password entry. The reference pass runs only after the first object is closed, so the case does not also depend on two open handles for one file.

In the resume tests and the callback test, the list is read after `Close`, when delivery is over, so no lock is needed there. The full-pass test already holds the lock while it inspects the receiver, so the helper that picks out times must not take it again; `std::mutex` is not recursive, and the test would hang. I state that requirement in the helper's comment. The opening comment, and the ones that speak of several vectors or of what the total proves, have to change too, since they would otherwise describe the old receiver.

@@ -2,11 +2,12 @@
  * Tests the extraction class directly, reading mkrec recordings through the built plug-in. Frames
  * and messages arrive by callback while the test thread polls counters, so each test sets its
  * callbacks, starts, waits for a condition and then compares what arrived with the counts mkrec
- * reported. Covered are a full pass, a stop with a later resume, and a stop made from inside a
- * callback.
+ * reported or, frame by frame, with an undisturbed pass over the same recording. Covered are a full
+ * pass, one or more stops with a later resume, and a stop made from inside a callback.
  */
 #include "convert/GPSDataSeparation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,33 +19,45 @@
 
 namespace {
 
-// Collects what the callbacks deliver. The atomics can be polled without the lock; the vectors
-// need it.
+// One frame as the callback got it. The bytes are a copy: the reader's own buffer is valid only
+// until its next call.
+struct Delivered {
+  int type;
+  std::int64_t time;
+  Bytes data;
+};
+
+// Collects what the callbacks deliver, in order of arrival. The atomics can be polled without the
+// lock; the vector needs it while a pass may be running.
 struct Receiver {
   std::mutex lock;
-  std::vector<int> types;
-  std::vector<std::int64_t> infoTimes;
-  std::vector<std::int64_t> audioTimes;
+  std::vector<Delivered> delivered;
   std::atomic<int> messages{0};
   std::atomic<int> frames{0};
   std::atomic<bool> slow{false};
 
-  static void CALLBACK Frame(int type, const std::uint8_t*, int, std::int64_t time, void* user) {
+  static void CALLBACK Frame(int type, const std::uint8_t* data, int length, std::int64_t time, void* user) {
     auto* self = static_cast<Receiver*>(user);
     {
       std::lock_guard<std::mutex> guard(self->lock);
-      // Every type other than BRINN_FRAME_INFO goes to audioTimes, so a stray type would upset the
-      // audio count.
-      self->types.push_back(type);
-      (type == BRINN_FRAME_INFO ? self->infoTimes : self->audioTimes).push_back(time);
+      self->delivered.push_back({type, time, length > 0 ? Bytes(data, data + length) : Bytes()});
     }
     // Counted after the frame is stored, so a count seen by the test covers frames already in the
-    // vectors.
+    // vector.
     ++self->frames;
     if (self->slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   static void CALLBACK Message(int code, int, void* user) {
     if (code == 1) ++static_cast<Receiver*>(user)->messages;
+  }
+
+  // The times of the frames of exactly this type. Takes no lock: the caller holds it.
+  std::vector<std::int64_t> Times(int type) const {
+    std::vector<std::int64_t> times;
+    for (const Delivered& frame : delivered) {
+      if (frame.type == type) times.push_back(frame.time);
+    }
+    return times;
   }
 };
 
@@ -55,6 +68,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs one pass from start to end without a stop: the sequence that a disturbed pass has to match.
+std::vector<Delivered> UndisturbedPass(const std::string& rec, int channel, PasswordEntry* password) {
+  Receiver r;
+  CGPSDataSeparation s;
+  EXPECT_EQ(s.Open(nullptr, rec.c_str(), channel, password), 0);
+  s.SetFrameCallBack(&r, &Receiver::Frame);
+  s.SetMsgCallBack(&r, &Receiver::Message);
+  const int started = s.Start();
+  EXPECT_EQ(started, 0);
+  if (started != 0) return {};
+  EXPECT_TRUE(WaitFor([&] { return r.messages > 0; }));
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.Close(), 0);
+  return r.delivered;
+}
+
+// Ends at the first frame that differs and names its index; whole sequences are too long to print.
+void ExpectSameFrames(const std::vector<Delivered>& got, const std::vector<Delivered>& want) {
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(got[i].type, want[i].type);
+    ASSERT_EQ(got[i].time, want[i].time);
+    ASSERT_TRUE(got[i].data == want[i].data);
+  }
 }
 
 class SeparationTest : public ::testing::Test {
@@ -87,11 +128,15 @@
   // Held until the test returns, through Stop and Close as well; a frame callback still running
   // then would block on it.
   std::lock_guard<std::mutex> guard(r.lock);
-  EXPECT_EQ(static_cast<long long>(r.infoTimes.size()), made.at("info"));
-  EXPECT_EQ(static_cast<long long>(r.audioTimes.size()), made.at("audio"));
+  const std::vector<std::int64_t> infoTimes = r.Times(BRINN_FRAME_INFO);
+  const std::vector<std::int64_t> audioTimes = r.Times(BRINN_FRAME_AUDIO);
+  EXPECT_EQ(static_cast<long long>(infoTimes.size()), made.at("info"));
+  EXPECT_EQ(static_cast<long long>(audioTimes.size()), made.at("audio"));
+  // A frame of any other type is in neither list.
+  EXPECT_EQ(r.delivered.size(), infoTimes.size() + audioTimes.size());
   // Order is checked within each kind, not between the two, and equal times pass.
-  EXPECT_TRUE(std::is_sorted(r.infoTimes.begin(), r.infoTimes.end()));
-  EXPECT_TRUE(std::is_sorted(r.audioTimes.begin(), r.audioTimes.end()));
+  EXPECT_TRUE(std::is_sorted(infoTimes.begin(), infoTimes.end()));
+  EXPECT_TRUE(std::is_sorted(audioTimes.begin(), audioTimes.end()));
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_EQ(s.Close(), 0);
 }
@@ -99,6 +144,7 @@
 TEST_F(SeparationTest, StopSilencesTheEndAndStartResumes) {
   const std::string rec = scratch_.Path("1_rec.avi");
   const auto made = Mkrec(rec, {"--duration", "3", "--info", "gps", "--audio", "pcm"});
+  const std::vector<Delivered> whole = UndisturbedPass(rec, 1, nullptr);
   CGPSDataSeparation s;
   ASSERT_EQ(s.Open(nullptr, rec.c_str(), 1, nullptr), 0);
   Receiver r;
@@ -119,10 +165,37 @@
   r.slow = false;
   ASSERT_EQ(s.Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return r.messages > 0; }));
-  // The counter runs over both passes, so an exact total shows that no frame was lost or repeated
-  // at the stop.
+  // The counter runs over both passes. A lost frame and a repeated one would cancel out in it, so
+  // the sequence is compared as well.
   EXPECT_EQ(r.frames, made.at("info") + made.at("audio"));
   EXPECT_EQ(s.Close(), 0);
+  ExpectSameFrames(r.delivered, whole);
+}
+
+// Two stops, at a quarter and at half of the frames: the three passes joined give the whole file.
+TEST_F(SeparationTest, RepeatedStopsKeepTheSequence) {
+  const std::string rec = scratch_.Path("1_rec.avi");
+  Mkrec(rec, {"--duration", "5", "--info", "gps", "--audio", "pcm"});
+  const std::vector<Delivered> whole = UndisturbedPass(rec, 1, nullptr);
+  const int total = static_cast<int>(whole.size());
+  Receiver r;
+  CGPSDataSeparation s;
+  ASSERT_EQ(s.Open(nullptr, rec.c_str(), 1, nullptr), 0);
+  r.slow = true;
+  s.SetFrameCallBack(&r, &Receiver::Frame);
+  s.SetMsgCallBack(&r, &Receiver::Message);
+  for (const int target : {total / 4, total / 2}) {
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return r.frames >= target; }));
+    EXPECT_EQ(s.Stop(), 0);
+    EXPECT_EQ(r.messages, 0);
+  }
+  r.slow = false;
+  ASSERT_EQ(s.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return r.messages > 0; }));
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(r.messages, 1);
+  ExpectSameFrames(r.delivered, whole);
 }
 
 TEST_F(SeparationTest, PasswordAndStopFromCallback) {
@@ -142,9 +215,11 @@
     // -1 means that Stop has not been called yet, so only the first frame calls it.
     std::atomic<int> stop{-1};
     std::atomic<bool> ended{false};
+    Receiver got{};
   } self{&s};
-  s.SetFrameCallBack(&self, [](int, const std::uint8_t*, int, std::int64_t, void* user) {
+  s.SetFrameCallBack(&self, [](int type, const std::uint8_t* data, int length, std::int64_t time, void* user) {
     auto* p = static_cast<Self*>(user);
+    Receiver::Frame(type, data, length, time, &p->got);
     if (p->stop < 0) p->stop = p->s->Stop();
   });
   s.SetMsgCallBack(&self, [](int, int, void* user) { static_cast<Self*>(user)->ended = true; });
@@ -154,6 +229,8 @@
   // recording that gave no frame would leave -1 here.
   EXPECT_EQ(self.stop, 1);
   EXPECT_EQ(s.Close(), 0);
+  // The refused Stop left no mark on the delivery.
+  ExpectSameFrames(self.got.delivered, UndisturbedPass(rec, 1, &entry));
 }
 
 }  // namespace
